The language-selection tests repeat the same steps for passing a name in and checking what comes back, which buries the language each case asks for. Make each selection read as one expectation, and also check the name kept after Italiano is selected, which goes unchecked today.

InitLanguage takes the language name by reference and overwrites it when it falls back to English. Because of that, each test that selects a language needs a named std::string, a call and then a separate comparison of that variable. The fallback test does this twice and has to reset name to "Klingon" in between, since the first call has left "English" in it. The switching test reuses one variable in the same way, but compares it only after the second selection, so the name left by the Italiano selection is never checked.

I want a small function in the test file that takes the requested name by value, calls InitLanguage and returns the name it leaves. The by-value parameter provides the modifiable string that InitLanguage needs, and no state carries over from one selection to the next. Changing InitLanguage itself to return the name would be tidier still, but it is the catalogue's public interface and the rest of the program probably relies on the reference. The catalogue has to stay a parameter by reference, because the fallback and switching tests deliberately call InitLanguage twice on the same object. The folder is a parameter too, since the test with names leading out of the folder passes dir / "LANGUAGE" rather than dir.path().

With "Klingon" and no matching file, the present lines set name to "English" and then compare it. The new expectation compares the returned "English" directly, and the check that entry 12 is "Information" still follows. For "Italiano", whose file the test writes, the present lines check only that entry 20 is "Imposta Comunicazione". The new lines also expect "Italiano" back, which follows from InitLanguage replacing the name only when the file is missing or the name would lead out of the folder.

EXPECT_EQ evaluates its arguments once, so putting the call inside it still selects the language exactly once, before the text checks that depend on it. In the loop over outside names, the failure message must still carry outside, so that a failing name can be identified. The remark that the name is passed in and out belongs with the new function, as that is now where it matters.

@@ -114,21 +114,23 @@
     }
 }
 
-// The name is passed in and out. A name with no matching .lng file comes back as "English". Here
+// InitLanguage passes the name in and out: this asks for `name` and returns the name it leaves.
+std::string selectLanguage(TextCatalogue& texts, const std::filesystem::path& folder, std::string name) {
+    texts.InitLanguage(folder, name);
+    return name;
+}
+
+// A name with no matching .lng file comes back as "English". Here
 // the catalogue starts empty, so when English.lng is missing too, InitLanguage itself must fill in
 // the built-in texts. Once English.lng exists, the same call on the same catalogue reads it.
 TEST(LanguageFile, InitLanguageFallsBackToEnglishThenToTheDefaults) {
     testing::TempDir dir;
     TextCatalogue texts;
-    std::string name = "Klingon";
-    texts.InitLanguage(dir.path(), name);
-    EXPECT_EQ(name, "English");
+    EXPECT_EQ(selectLanguage(texts, dir.path(), "Klingon"), "English");
     EXPECT_EQ(texts[12], "Information");
 
     dir.write("English.lng", "STR12 = Info\n");
-    name = "Klingon";
-    texts.InitLanguage(dir.path(), name);
-    EXPECT_EQ(name, "English");
+    EXPECT_EQ(selectLanguage(texts, dir.path(), "Klingon"), "English");
     EXPECT_EQ(texts[12], "Info");
 }
 
@@ -137,13 +139,10 @@
     dir.write("Italiano.lng", "STR20 = Imposta Comunicazione\n");
     dir.write("Other.lng", "STR21 = Y\n");
     TextCatalogue texts;
-    std::string name = "Italiano";
-    texts.InitLanguage(dir.path(), name);
+    EXPECT_EQ(selectLanguage(texts, dir.path(), "Italiano"), "Italiano");
     EXPECT_EQ(texts[20], "Imposta Comunicazione");
-    name = "Other";
-    texts.InitLanguage(dir.path(), name);
+    EXPECT_EQ(selectLanguage(texts, dir.path(), "Other"), "Other");
     EXPECT_EQ(texts[20], "Set Communication");
-    EXPECT_EQ(name, "Other");
 }
 
 TEST(LanguageFile, EachEncodingIsReadByItsMark) {
@@ -189,9 +188,7 @@
          {std::string("../Evil"), (dir / "Evil").string(), std::string("sub/Deep"), std::string("sub\\Deep"),
           std::string(".."), std::string("C:Evil"), std::string("Eng\nlish"), std::string()}) {
         TextCatalogue texts;
-        std::string name = outside;
-        texts.InitLanguage(dir / "LANGUAGE", name);
-        EXPECT_EQ(name, "English") << outside;
+        EXPECT_EQ(selectLanguage(texts, dir / "LANGUAGE", outside), "English") << outside;
         EXPECT_EQ(texts[12], "Info") << outside;
     }
     // Dots inside a name, non-ASCII letters, blanks and parentheses must still count as a plain
